The start-up check tests stop at what the daemon prints and requests while it starts. No case shows that the reported login state holds afterwards. For a profile without credentials, nothing verifies that a message is refused and stays off a homeserver that is up. For a logged-in one, these cases do not verify that a message carries the token just received, and no case pairs a login with an unknown version. I want the start-up cases to cover this where the outcome is settled; a rejected password can stay as it is. A message naming a profile without a token must also be shown not to go out through the logged-in profile.

The `StartupProbe` table describes a start-up by two scripted replies, one for the login and one for the version request, and by the lines expected on standard output and standard error. The end of the test counts the login requests and compares the user name in the login with "admin". After that the test is over, so the daemon is never asked to do anything with the state it has just reported.

That leaves a gap between what the daemon says and what it does. A daemon that prints "[INFO] Authenticated profile 'alpha' as admin" and then loses the token satisfies the present `logged_in` case. A daemon without credentials that sends a message without authorization satisfies the present `reachable` case too, because no message is ever sent there. The printed line is only useful if later calls agree with it.

The `SendMessage` test does check the answer "No access token set", but it does so for the profile "down". As its name suggests, that profile probably points at an address where nothing listens, so a request that went out would not show up on the fake. The probe cases without credentials are a better place, because "alpha" has no token there while its homeserver is up and records whatever arrives.

I therefore give `ProbeCase` one more member, `message`, with three values. `Refused` means that the call fails and nothing reaches the homeserver. `Sent` means exactly one request with the token from the login reply. `NotTried` is the default and leaves the case as it is today. The member comes last and has a default initializer, so an entry that does not mention it still compiles and keeps its meaning.

I considered deriving the expectation from the status of the login reply, since status 0 already stands for a profile without credentials. That would work for the unauthenticated and the successful cases, but it would force an answer for `wrong_password` as well. Its warning says "Continuing unauthenticated.", yet nothing here settles whether a later call tries the login again. I prefer to leave that case at `NotTried` and say so in the comment above the table than to guess a behaviour and pin it down.

A second parameterized test would keep the line checks apart from the message check, but it would start another daemon for every entry and repeat the whole setup. A helper called at the end of the existing test reuses the daemon that is already listening. The order matters, because `expect_message` clears the recorded requests. It must run after the login count and the check of the user name, and the comment on the helper says so.

The helper uses `set_default` for the reply, because the message path ends in a part that the daemon makes up. The default is changed only once the daemon is listening, so it cannot influence the start-up requests. It is set for a refused message as well. If such a message went out after all, it would get a successful answer and would also be recorded, so both the answer and the request list would expose it.

Take the `reachable` case, which has no login and version 1.99.0. Under the present lines it ends once the login count is found to be 0. Under the new lines the test also calls `send_message` for room "!r:hs" with body "x". It expects the error with code -32000 and message "No access token set", and it expects the request list to be empty. The `json_error_is_reachable` case gets the same expectation, although the version there is "unknown".

Now take `logged_in`, whose login reply hands out the token "tok". Today the test is satisfied with one login as "admin" and the two output lines. With the new member set to `Sent`, the call must return "$probe". The homeserver must have recorded a single PUT below the path for "%21r%3Ahs", and its authorization header must be "Bearer tok". Because the list is cleared just before the call and must hold one request, a second login would fail the test too.

I also add an entry that combines the two replies which so far appear only apart: a successful login, and a 404 with a JSON error for the version. The expected lines are the authentication line followed by the one with version "unknown", and a message must still go out. Its token is "tok2" rather than "tok". The helper reads the expected token from the login reply of the case, so the entry states the token only once.

In `SendMessage` the remaining question is whether a call that names "down" could quietly use the token of another profile. The error text already argues against it, but it does not show what reached the fake. At that point the test has established that one request was recorded, the message sent earlier. Counting again after the refused call and still expecting 1 shows that the refused message did not go out through "alpha". This needs no new setup.

The expected error text in the helper comes from `error` in the test support header, which builds the same JSON-RPC text that `SendMessage` spells out as a literal. I leave that literal alone, since rewriting it would add nothing to this purpose. The daemon itself needs no change: the expected answers for a profile with a token and for one without follow from what `SendMessage` already pins down. What the tests gain is that each settled start-up outcome is now tied to the first call that depends on it.

@@ -38,6 +38,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // The start-up check against the homeserver's answers
+
+// What becomes of a message sent through "alpha" once the daemon listens.
+enum class Message {
+  NotTried,  // the case leaves it open and no message is sent
+  Refused,   // no access token: the call fails and nothing reaches the homeserver
+  Sent,      // exactly one request, with the token from the login reply
+};
 
 struct ProbeCase {
   // Becomes part of the test's name, so it must be unique in the table and use only letters,
@@ -47,6 +54,7 @@
   Reply version;
   std::vector<std::string> out_lines;  // expected among standard output, in this order
   std::vector<std::string> err_lines;  // expected standard-error lines beginning "[WARN]"
+  Message message = Message::NotTried;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ProbeCase; without it a failure would print the raw bytes of the struct.
@@ -58,6 +66,32 @@
   Reply r;
   r.status = 0;
   return r;
+}
+
+// Sends one message without naming a profile, so through "alpha", and compares the answer and what
+// arrives at the homeserver with `c.message`. It clears the recorded requests, so checks on the
+// start-up requests must come first.
+void expect_message(const ProbeCase& c, FakeHomeserver& hs, const fs::path& socket) {
+  if (c.message == Message::NotTried) return;
+  // The request path ends in a part the daemon makes up, hence the default reply. It is set for a
+  // refused message too: one that went out after all would succeed and be recorded.
+  hs.set_default(Reply::json(200, {{"event_id", "$probe"}}));
+  hs.clear_requests();
+  const std::string answer = rpc(socket, "send_message", {{"room_id", "!r:hs"}, {"body", "x"}});
+  const auto sent = hs.requests();
+  if (c.message == Message::Refused) {
+    EXPECT_EQ(answer, error(-32000, "No access token set"));
+    EXPECT_EQ(sent.size(), 0u) << "a message without a token reached the homeserver";
+    return;
+  }
+  EXPECT_EQ(answer, result(R"("$probe")"));
+  // One request in all, so the start-up login is reused and not repeated.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "PUT");
+  EXPECT_TRUE(sent[0].path.starts_with("/_matrix/client/v3/rooms/%21r%3Ahs/send/m.room.message/"))
+      << sent[0].path;
+  const std::string token = json::parse(c.login.body).value("access_token", std::string());
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer " + token);
 }
 
 class StartupProbe : public ::testing::TestWithParam<ProbeCase> {};
@@ -96,27 +130,43 @@
   if (credentials) {
     EXPECT_EQ(logins[0].json().value("/identifier/user"_json_pointer, std::string()), "admin");
   }
+  // Last, because it clears the requests counted above: the first call that needs a token must
+  // agree with the login state that start-up reported.
+  expect_message(c, hs, daemon.socket_path());
 }
 
 // The cases separate login from reachability. A 404 with a JSON error still proves that a
 // homeserver answered, so it counts as reachable with version "unknown". A refused login gives a
 // warning, yet the version request follows and start-up goes on.
+// A message afterwards depends on the login and not on the version: without credentials it is
+// refused although the homeserver answers, and with a token it goes out even when the version is
+// "unknown". The refused login sends none, because this table does not settle whether a later call
+// may try to log in again.
 const ProbeCase kProbeCases[] = {
     {"reachable",
      no_login(),
      Reply::json(200, {{"server", {{"name", "Synapse"}, {"version", "1.99.0"}}}}),
      {R"([INFO] Loaded 2 profile(s): ["alpha", "beta"])", "[INFO] Profile 'alpha' server reachable, version: 1.99.0"},
-     {}},
+     {},
+     Message::Refused},
     {"json_error_is_reachable",
      no_login(),
      Reply::json(404, {{"errcode", "M_UNRECOGNIZED"}, {"error", "Unrecognized request"}}),
      {"[INFO] Profile 'alpha' server reachable, version: unknown"},
-     {}},
+     {},
+     Message::Refused},
     {"logged_in",
      Reply::json(200, {{"access_token", "tok"}, {"user_id", "@admin:x"}}),
      Reply::json(200, {{"server", {{"name", "Synapse"}, {"version", "1.2"}}}}),
      {"[INFO] Authenticated profile 'alpha' as admin", "[INFO] Profile 'alpha' server reachable, version: 1.2"},
-     {}},
+     {},
+     Message::Sent},
+    {"logged_in_json_error",
+     Reply::json(200, {{"access_token", "tok2"}, {"user_id", "@admin:x"}}),
+     Reply::json(404, {{"errcode", "M_UNRECOGNIZED"}, {"error", "Unrecognized request"}}),
+     {"[INFO] Authenticated profile 'alpha' as admin", "[INFO] Profile 'alpha' server reachable, version: unknown"},
+     {},
+     Message::Sent},
     {"wrong_password",
      Reply::json(403, {{"errcode", "M_FORBIDDEN"}, {"error", "Invalid password"}}),
      Reply::json(200, {{"server", {{"name", "Synapse"}, {"version", "1.2"}}}}),
@@ -262,6 +312,9 @@
   // Without a token nothing is sent.
   EXPECT_EQ(rpc(socket(), "send_message", {{"room_id", "!r:hs"}, {"body", "x"}, {"profile", "down"}}),
             R"({"error":{"code":-32000,"message":"No access token set"},"id":1,"jsonrpc":"2.0"})");
+  // Nor does the call fall back on "alpha", which has a token: the fake has still recorded only the
+  // message sent above.
+  EXPECT_EQ(hs_->requests().size(), 1u);
 }
 
 TEST_F(HomeserverMethods, CreateUser) {
